The tests of the e-mail validation and change-of-e-mail dialogs barely look at what comes after a setback. After a failed resend, the second request is never counted, and leaving the dialog at that point is untested. A change refused by the dialog is never followed by a valid one, nor is one attempted after the account name was hidden or shown. Players who mistype or hit a failed resend depend on these paths. Please cover them, include two plainly different addresses among the refusals, and keep the present checks.

These tests drive two dialogs that are made for people who are already in trouble: their mail bounced or was refused. Such a person is likely to need more than one attempt. The present cases check single outcomes well, but they say little about the state a dialog is in after a failure or a refusal, and that is the gap I want to close.

In `TheMailIsSentAgain`, the first click on the resend link is checked closely: one `resendEmail` call, a wait box, a disabled dialog, then the error box after the answer 43. The second click is followed directly by the answer 0, and `resendEmail` is never counted again. If the second click sent nothing and the dialog still reacted to the posted success, these lines would not notice. Whether the dialog can behave like that is a matter for its own code, but the test should not leave it open.

With concrete values, the count is checked only once in the present lines, as 1 after the first click. Under the new lines the first failure takes it from 0 to 1, the second failure takes it from 1 to 2, and the resend that succeeds must bring it to 3 before the answer 0 is posted. A click that is swallowed after a failure then shows up as a wrong count at the exact attempt where it happens.

I want two failures in a row, because a flag that is reset only on the first failure would pass a test with one failure. Repeating ten lines for the second failure would bury the point, so the sequence becomes a helper, `FailResend`. It reads the count before the click and expects one more afterwards, which makes it usable at any position in a test. The wait box, the disabled dialog, the error box and the enabled dialog after OK are all still checked, now on both failures.

The same helper makes another path cheap: leaving after a failure. The header comment says the dialog is where the player decides how the login goes on, so a failed resend must not take away the way out. The new case fails one resend, checks that the validation dialog is still the one in its row and that nothing has logged out, then presses Leave. It expects the dialog to be gone, exactly one `logout`, the login dialog shown and no note to the parent.

I use `ACT_MAIL_VALIDATION_REJECTED` for that case because the resend test already uses the resend link under this status. I do not combine the failed resend with the continue link here. That link is used with `ACT_MAIL_VALIDATION_RETURNED`, and whether both statuses offer the same links would have to be checked in the dialog first.

There is one more small point in the resend test. The notice box is raised after the success, and its OK is what goes on with the login, yet the notes are only looked at after that OK. With two failed attempts before it, it is worth stating that none of them, nor the success itself, has finished the login early. Expecting `m_notes` to be empty just before the OK says this, and it fits the later expectation of exactly one note.

For the change of address, `AChangeThatCannotWorkIsRefusedBeforeTheNetwork` goes through three pairs and checks after each that no `changeEmail` was called and that OK leaves an enabled dialog with an empty password. Each refused pair is followed by another refused pair or by the end of the test. `AChangedAddressEndsTheLogin` submits a valid address, but in a dialog that has refused nothing. So no check says that a player who corrects the mistake gets a request out.

The new case pins that down with two different passwords. It first submits `new@example.com` against `New@example.com` with `hunter2`, which is refused because the two differ in case. Then it submits `other@example.com` twice with `hunter3`. The script must hold exactly one changed name, `other@example.com`, and the password `hunter3`. Using `hunter2` both times would hide a dialog that kept the password of the refused attempt, so the second value matters.

Both sequences are needed in several tests, so I turn them into helpers next to `Fill`. `SubmitRefused` holds the checks of the present loop body, including the submit button being enabled after the fields are filled. `SubmitSent` holds the checks on the request from the successful change, and adds that no error box is up and that `logout` has not been called yet. The comment on the successful change says that its success logs out, so a logout while the request is still waiting would be wrong.

The loop over refused pairs also gains one pair, `new@example.com` with `other@example.com`. At present the only differing pair differs in case, so a plain mismatch is covered only by implication. Since two pairs now share the first address, the trace has to print the second one, which differs in all four pairs. Otherwise a failure would not say which pair it belongs to.

The last case concerns the preference that hides the account name. The existing test changes it while addresses are typed and checks that the texts stay, but it submits nothing afterwards. The new case hides the name, lets the dialog refuse a pair, shows the name again and then sends a valid change. `Fill` probably finds the current edits, because it looks them up by child code each time, so it can be used on both sides of the switch.

The order in that case is deliberate. Switching the preference back while a request is waiting would test something else, namely a change of the edits under a wait box. After a refusal the dialog is enabled and idle, which is the same situation as in the existing test, so the case stays about attempts. If a fatal check ends the test while the flag is still set, the fixture's `TearDown` calls `PrefReset`, so the next test should not inherit it.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing error box stops the test instead of producing a trail of follow-up failures. I leave out a server that refuses the change of address, because what the dialog does then does not follow from the present checks and would have to be confirmed in its code. The new cases only combine steps that the existing tests already establish one by one, so the dialogs themselves should need no change.

@@ -2,7 +2,8 @@
 // the login frame with the scripted host: a login whose e-mail bounced or
 // was refused opens the validation dialog; the mail is sent again, the
 // login goes on, or the address is changed, where addresses that cannot
-// work are refused before anything is sent.
+// work are refused before anything is sent. After a failed resend or a
+// refused change the dialog serves the next attempt.
 #include "Vh/Ui/Account/ActDlgRename.h"
 #include "Vh/Ui/Account/ActDlgValidationError.h"
 
@@ -32,6 +33,20 @@
     }
     void Notify(FrameId child, uint32_t id) {
         Run([&] { FrameNotifyParent(child, id, 0, 0); });
+    }
+    // A resend the server fails, up to the OK on its error box.
+    void FailResend(FrameId validation) {
+        const size_t sent = Calls("resendEmail");
+        Link(validation, ACT_DLG_VALIDATION_CHILD_RESEND);
+        EXPECT_EQ(Calls("resendEmail"), sent + 1);
+        EXPECT_NE(ChildOf(validation, ACT_DLG_VALIDATION_CHILD_WAIT), 0u);
+        EXPECT_FALSE(Enabled(validation));
+        PostWord(GC_NET_RESEND_EMAIL, 43);
+        const FrameId box = ChildOf(validation, ACT_DLG_VALIDATION_CHILD_ERROR);
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(ChildOf(validation, ACT_DLG_VALIDATION_CHILD_WAIT), 0u);
+        Notify(box, UI_ERROR_NOTIFY_OK);
+        EXPECT_TRUE(Enabled(validation));
     }
     // The change-of-e-mail dialog, reached from the validation dialog.
     FrameId OpenRename() {
@@ -55,6 +70,32 @@
             Type(edit, text.back());
         }
     }
+    // A change the dialog refuses itself, up to the OK on its error box.
+    void SubmitRefused(FrameId rename, const char16_t* first, const char16_t* second) {
+        Fill(rename, first, second, u"hunter2");
+        const FrameId submit = ChildOf(rename, ACT_DLG_RENAME_CHILD_SUBMIT);
+        EXPECT_TRUE(Enabled(submit));
+        Press(submit);
+        const FrameId box = ChildOf(rename, ACT_DLG_RENAME_CHILD_ERROR);
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(Calls("changeEmail"), 0u);
+        Notify(box, UI_ERROR_NOTIFY_OK);
+        EXPECT_EQ(ChildOf(rename, ACT_DLG_RENAME_CHILD_ERROR), 0u);
+        EXPECT_EQ(EditText(ChildOf(rename, ACT_DLG_RENAME_CHILD_PASSWORD)), u"");
+        EXPECT_TRUE(Enabled(rename));
+    }
+    // A change the dialog sends: the test's only request, not answered yet.
+    void SubmitSent(FrameId rename, const std::u16string& address,
+                    const std::u16string& password) {
+        Fill(rename, address.c_str(), address.c_str(), password.c_str());
+        Press(ChildOf(rename, ACT_DLG_RENAME_CHILD_SUBMIT));
+        ASSERT_EQ(m_script.changedNames.size(), 1u);
+        EXPECT_EQ(m_script.changedNames[0], address);
+        EXPECT_EQ(m_script.changedPasswords[0], password);
+        EXPECT_NE(ChildOf(rename, ACT_DLG_RENAME_CHILD_WAIT), 0u);
+        EXPECT_EQ(ChildOf(rename, ACT_DLG_RENAME_CHILD_ERROR), 0u);
+        EXPECT_EQ(Calls("logout"), 0u) << "only the answer ends the login";
+    }
 };
 
 // Either status opens the dialog over the hidden login; Leave logs out.
@@ -81,25 +122,33 @@
 TEST_F(ActDlgValidationErrorTest, TheMailIsSentAgain) {
     const FrameId validation = LoginWithStatus(ACT_MAIL_VALIDATION_REJECTED);
     ASSERT_NE(validation, 0u);
+    ASSERT_NO_FATAL_FAILURE(FailResend(validation));
+    ASSERT_NO_FATAL_FAILURE(FailResend(validation));
     Link(validation, ACT_DLG_VALIDATION_CHILD_RESEND);
-    EXPECT_EQ(Calls("resendEmail"), 1u);
-    EXPECT_NE(ChildOf(validation, ACT_DLG_VALIDATION_CHILD_WAIT), 0u);
-    EXPECT_FALSE(Enabled(validation));
-    PostWord(GC_NET_RESEND_EMAIL, 43);
-    const FrameId box = ChildOf(validation, ACT_DLG_VALIDATION_CHILD_ERROR);
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(ChildOf(validation, ACT_DLG_VALIDATION_CHILD_WAIT), 0u);
-    Notify(box, UI_ERROR_NOTIFY_OK);
-    EXPECT_TRUE(Enabled(validation));
-    Link(validation, ACT_DLG_VALIDATION_CHILD_RESEND);
+    EXPECT_EQ(Calls("resendEmail"), 3u);
     PostWord(GC_NET_RESEND_EMAIL, 0);
     EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_VALIDATION_ERROR), 0u);
     EXPECT_TRUE(Shown(m_dialog));
     const FrameId notice = ChildOf(m_frame, ACT_FR_LOGIN_CHILD_EMAIL_NOTICE);
     ASSERT_NE(notice, 0u);
+    EXPECT_TRUE(m_notes.empty()) << "the login goes on with the OK";
     Notify(notice, UI_ERROR_NOTIFY_OK);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+}
+
+// A failed resend does not take the way out: Leave still logs out.
+TEST_F(ActDlgValidationErrorTest, LeavingWorksAfterAFailedResend) {
+    const FrameId validation = LoginWithStatus(ACT_MAIL_VALIDATION_REJECTED);
+    ASSERT_NE(validation, 0u);
+    ASSERT_NO_FATAL_FAILURE(FailResend(validation));
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_VALIDATION_ERROR), validation);
+    EXPECT_EQ(Calls("logout"), 0u);
+    Press(ChildOf(validation, ACT_DLG_VALIDATION_CHILD_LEAVE));
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_VALIDATION_ERROR), 0u);
+    EXPECT_EQ(Calls("logout"), 1u);
+    EXPECT_TRUE(Shown(m_dialog));
+    EXPECT_TRUE(m_notes.empty());
 }
 
 // Going on plays with the address as it is.
@@ -126,19 +175,21 @@
     EXPECT_FALSE(Enabled(submit));
     for (const Case& c :
          {Case{u"no address", u"no address"}, Case{u"iris@example.com", u"iris@example.com"},
-          Case{u"new@example.com", u"New@example.com"}}) {
-        SCOPED_TRACE(std::string(c.first, c.first + std::char_traits<char16_t>::length(c.first)));
-        Fill(rename, c.first, c.second, u"hunter2");
-        EXPECT_TRUE(Enabled(submit));
-        Press(submit);
-        const FrameId box = ChildOf(rename, ACT_DLG_RENAME_CHILD_ERROR);
-        ASSERT_NE(box, 0u);
-        EXPECT_EQ(Calls("changeEmail"), 0u);
-        Notify(box, UI_ERROR_NOTIFY_OK);
-        EXPECT_EQ(ChildOf(rename, ACT_DLG_RENAME_CHILD_ERROR), 0u);
-        EXPECT_EQ(EditText(ChildOf(rename, ACT_DLG_RENAME_CHILD_PASSWORD)), u"");
-        EXPECT_TRUE(Enabled(rename));
-    }
+          Case{u"new@example.com", u"New@example.com"},
+          Case{u"new@example.com", u"other@example.com"}}) {
+        SCOPED_TRACE(
+            std::string(c.second, c.second + std::char_traits<char16_t>::length(c.second)));
+        ASSERT_NO_FATAL_FAILURE(SubmitRefused(rename, c.first, c.second));
+    }
+}
+
+// After a refusal the corrected change is sent, with the address and the
+// password typed last.
+TEST_F(ActDlgValidationErrorTest, ARefusedChangeIsCorrectedAndSent) {
+    const FrameId rename = OpenRename();
+    ASSERT_NE(rename, 0u);
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(rename, u"new@example.com", u"New@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SubmitSent(rename, u"other@example.com", u"hunter3"));
 }
 
 // A change: the request carries the new address and the password; its
@@ -147,12 +198,7 @@
 TEST_F(ActDlgValidationErrorTest, AChangedAddressEndsTheLogin) {
     const FrameId rename = OpenRename();
     ASSERT_NE(rename, 0u);
-    Fill(rename, u"new@example.com", u"new@example.com", u"hunter2");
-    Press(ChildOf(rename, ACT_DLG_RENAME_CHILD_SUBMIT));
-    ASSERT_EQ(m_script.changedNames.size(), 1u);
-    EXPECT_EQ(m_script.changedNames[0], u"new@example.com");
-    EXPECT_EQ(m_script.changedPasswords[0], u"hunter2");
-    EXPECT_NE(ChildOf(rename, ACT_DLG_RENAME_CHILD_WAIT), 0u);
+    ASSERT_NO_FATAL_FAILURE(SubmitSent(rename, u"new@example.com", u"hunter2"));
     GcChangeNameResult result{};
     // Names that fill their fields arrive unterminated.
     for (char16_t& unit : result.oldName)
@@ -185,4 +231,15 @@
     PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 0);
 }
 
+// Hiding and showing the account name between attempts does not stop them:
+// one is refused while it is hidden, the next is sent once it shows again.
+TEST_F(ActDlgValidationErrorTest, AttemptsWorkAcrossHidingTheAccountName) {
+    const FrameId rename = OpenRename();
+    ASSERT_NE(rename, 0u);
+    PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(rename, u"new@example.com", u"New@example.com"));
+    PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 0);
+    ASSERT_NO_FATAL_FAILURE(SubmitSent(rename, u"new@example.com", u"hunter2"));
+}
+
 }  // namespace
